The run shape tests check each kind of failed run differently. The build failure is checked for its text and empty data but not for its code. The connect and query failures say nothing about the returned error. A run that is cancelled or passes its deadline while connecting is not tested, and neither is one whose own context really expires.

Hold failed and cancelled runs to one full set of expectations, including all three outcome counters, and cover those missing cases. Also pin down that a query failing halfway sends its statistics without the half-built document. Keep the existing checks.

The contract under test is short. A runner returns an error only for a cancellation, and every other failure is a response with status "FAILED" and code 594. The scheduler side probably relies on that split to decide whether anything is reported for an item, so these tests should state it completely for each way a run can end.

Today each case states a different part of it. In `FailuresByStep` the build failure is checked for its message and for empty `Data`. The connect failure adds the code 594. The query failure is checked for its message and then for its statistics. None of the three looks at `Err`, `Status`, the item's id or the state. The deadline case in the cancellation test checks `Err`, `Status` and the message, but not the code.

A concrete example shows the effect. Suppose the build step with port 70000 came back with the right text but with code 0, or with `Err` set as well. The present lines compare only the text "shape: build client: snmp: target port 70000 is out of range" and the empty `Data`, so both mistakes pass. With the full set of expectations the first fails on the code and the second fails on `Err`.

There is a smaller weakness in the same checks. They read `Response.Error->Message` without first asking whether there is an error. If a run wrongly succeeded, the test would read an absent value instead of reporting a clean failure. The shared check therefore asserts `has_value()` before it reads the code and the text.

I put the expectations into the fixture, next to `run`, rather than repeating six comparisons in every case. `expectFailed` covers a clear `Err`, no state, the status, the id, the code and the message. `expectCancelled` covers an `Err` that is `kCanceled` and a response with no status, data or error, again with no state. Both are plain functions over the outcome, so a later case gets the whole contract from one call.

The alternative is a parameterised test over the steps. It does not fit well, because the steps are set up in different ways: one by the port, one by an error on the agent, and one by the body of the query. The existing test also adds its failures up over three runs on one fixture, and splitting the runs would lose the total of three that it checks at the end.

The message argument of `expectFailed` is a matcher instead of a plain string. A string literal still converts to it and means equality, so the existing exact texts stay exact. One new case needs a looser check, because its failing step depends on timing, and `HasSubstr` can be passed there without a second helper.

The counters get the same treatment. `FailuresByStep` looks at `Failed` and `Success` only after the third run, and it never looks at `FailedCancel`. `expectCounts` compares all three outcome counters at once, and any counter that the caller leaves out must be zero. Calling it after every run also shows which step counted wrongly, where a wrong total after three runs would not. I leave `Requests` alone, because the success test already checks it and these cases are about how a run ends.

The connect step is where the coverage is thinnest. A device that does not answer is likely to use up the time there, and a cancellation can arrive at that moment just as well as during a query. Today the only connect failure is "snmp: no such host", which is neither of the two special errors. I want both special errors at connect, in one test, so that their different treatment stands side by side.

For the cancellation at connect, I cancel the context and also set `connectError` to `kCanceled`. A real client would report its context's own error in that situation, so the two agree. The expected outcome is `Err` matching `kCanceled`, an empty response and `FailedCancel` at one. For the deadline, `connectError` is `kDeadlineExceeded` under a live context, and the expected message is "shape: connect: context deadline exceeded" with empty `Data`. A last run with the error cleared succeeds, which leaves each of the three outcome counters at one.

The existing deadline case returns `kDeadlineExceeded` from the query while the context has no deadline at all. That proves that the returned error is recognised, but it would miss a run that takes any ended context for a cancellation. The new case gives the run a context with a timeout of one millisecond and lets the query call `ctx.Sleep` for a minute. `Sleep` returns as soon as the context ends, so the wait is short in practice and the context is certainly over when the query returns.

That case has a timing edge. On a slow machine the millisecond may pass before the query starts, and the connect may then report the deadline first. The message would begin with a different step, but the outcome is a failed collection either way. So the test requires the text "context deadline exceeded" somewhere in the message and leaves the step open, while the status, the code, the clear `Err` and the counters stay exact.

The last gap is the document of a failed query. A query can fill `Doc` and then fail, and a failed response should carry the statistics alone. The new case sets `target` in the document, performs one `Get` and returns "bad row". The response must then hold a single key, `snmpMeta`, with "bad row" as `errorMessage` and a `requestCount` of 1. The present query failure writes nothing into its output, so it would not notice a half-built document being sent.

The query that must not run is needed by two tests now, so it moves out of `FailuresByStep` to namespace scope as `kNeverQuery`, with the same body. The existing comparisons stay, either as they are or inside the shared checks, and the statistics of the query failure are still compared field by field. What still has to be confirmed by running the tests is that the connect step follows the documented split for a cancellation, since that is the one rule no present case exercises there.

@@ -6,6 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/support/log_capture.h"
@@ -15,6 +19,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// For runs that must end before the query step. Reaching the query fails the test.
+const auto kNeverQuery =
+    [](const base::Context&, RunnerClient&, const RunLogger&, QueryOutput&) -> base::Error {
+  ADD_FAILURE() << "the query must not run";
+  return {};
+};
 
 // Runs go through the real RunSnmpQuery, but the client comes from a replaced factory backed by an
 // in-memory agent. The counters belong to the fixture and add up over the runs of one test, so the
@@ -50,6 +61,39 @@
   // texts, and the start field n shows up in the "starting collection" line.
   tasks::CollectOutcome run(const base::Context& ctx, const SnmpQuery& q) {
     return RunSnmpQuery(ctx, params_, {.Type = "shape", .Stats = &stats_, .StartFields = {{"n", 1}}}, q);
+  }
+
+  // A failed collection: a FAILED response for the item with the runners' code and the given text,
+  // no state, and Err left clear. A plain string as the message means equality.
+  static void expectFailed(const tasks::CollectOutcome& out, const ::testing::Matcher<std::string>& message) {
+    EXPECT_TRUE(out.Err.ok()) << out.Err.message();
+    EXPECT_EQ(out.State, nullptr);
+    EXPECT_EQ(out.Response.Status, "FAILED");
+    EXPECT_EQ(out.Response.Id, "ci-run");
+    ASSERT_TRUE(out.Response.Error.has_value());
+    EXPECT_EQ(out.Response.Error->Code, 594);
+    EXPECT_THAT(out.Response.Error->Message, message);
+  }
+
+  // A cancelled run: the cancellation in Err, and nothing to report or to keep.
+  static void expectCancelled(const tasks::CollectOutcome& out) {
+    EXPECT_TRUE(base::Is(out.Err, base::kCanceled)) << out.Err.message();
+    EXPECT_EQ(out.State, nullptr);
+    EXPECT_TRUE(out.Response.Status.empty());
+    EXPECT_TRUE(out.Response.Data.empty());
+    EXPECT_FALSE(out.Response.Error.has_value());
+  }
+
+  // How the runs of one test have ended so far. A count that is left out must be zero.
+  struct Counts {
+    uint64_t Success = 0;
+    uint64_t Failed = 0;
+    uint64_t FailedCancel = 0;
+  };
+  void expectCounts(const Counts& want) {
+    EXPECT_EQ(stats_.Success.load(), want.Success);
+    EXPECT_EQ(stats_.Failed.load(), want.Failed);
+    EXPECT_EQ(stats_.FailedCancel.load(), want.FailedCancel);
   }
 
   // Shared with the clients the factory builds, so a test can change the agent's behaviour between
@@ -94,7 +138,7 @@
   // here an int.
   EXPECT_EQ(*std::static_pointer_cast<const int>(out.State), 7);
   EXPECT_EQ(stats_.Requests, 1u);
-  EXPECT_EQ(stats_.Success, 1u);
+  expectCounts({.Success = 1});
   auto start = capture.LinesContaining("shape: starting collection");
   ASSERT_EQ(start.size(), 1u);
   auto line = nlohmann::json::parse(start[0]);
@@ -111,24 +155,19 @@
 // Three runs fail one step later each time: build, connect, query. The message names the step, and
 // Data stays empty until the query step, where it carries the statistics.
 TEST_F(RunShapeTest, FailuresByStep) {
-  // Passed to the first two runs, which must fail before any query is called. Reaching it fails
-  // the test.
-  auto never = [](const base::Context&, RunnerClient&, const RunLogger&, QueryOutput&) -> base::Error {
-    ADD_FAILURE() << "the query must not run";
-    return {};
-  };
   params_.Target.Port = 70000;
-  auto build = run(base::Context::Background(), never);
-  EXPECT_EQ(build.Response.Error->Message, "shape: build client: snmp: target port 70000 is out of range");
+  auto build = run(base::Context::Background(), kNeverQuery);
+  expectFailed(build, "shape: build client: snmp: target port 70000 is out of range");
   EXPECT_TRUE(build.Response.Data.empty());
+  expectCounts({.Failed = 1});
 
   // A valid port gets the run past the build step, so the error set on the agent is what stops it.
   params_.Target.Port = 161;
   agent_->connectError = base::Error::New("snmp: no such host");
-  auto connect = run(base::Context::Background(), never);
-  EXPECT_EQ(connect.Response.Error->Message, "shape: connect: snmp: no such host");
-  EXPECT_EQ(connect.Response.Error->Code, 594);
+  auto connect = run(base::Context::Background(), kNeverQuery);
+  expectFailed(connect, "shape: connect: snmp: no such host");
   EXPECT_TRUE(connect.Response.Data.empty());
+  expectCounts({.Failed = 2});
 
   agent_->connectError = {};
   auto query =
@@ -140,13 +179,12 @@
             // the whole chain, but errorMessage in the statistics shows only the inner text.
             return base::Wrapf(err, "step: {}", err);
           });
-  EXPECT_EQ(query.Response.Error->Message, "shape: query: step: snmp: request timeout");
+  expectFailed(query, "shape: query: step: snmp: request timeout");
   auto meta = nlohmann::ordered_json::parse(query.Response.Data)["snmpMeta"];
   EXPECT_EQ(meta["status"], "ERROR_OTHER");                  // the text is not the engine's timeout sentinel
   EXPECT_EQ(meta["errorMessage"], "snmp: request timeout");  // the client's error, not the step's
   // One failure for each of the three runs, including the two that never reached the query.
-  EXPECT_EQ(stats_.Failed, 3u);
-  EXPECT_EQ(stats_.Success, 0u);
+  expectCounts({.Failed = 3});
 }
 
 // Cancellation comes back in Err with an empty response and no state, so nothing is reported for
@@ -165,10 +203,8 @@
         return got.ok() ? base::Error::New("answered after cancel")
                         : base::Wrapf(got.error(), "get: {}", got.error());
       });
-  EXPECT_TRUE(base::Is(cancelled.Err, base::kCanceled)) << cancelled.Err.message();
-  EXPECT_TRUE(cancelled.Response.Status.empty());
-  EXPECT_EQ(cancelled.State, nullptr);
-  EXPECT_EQ(stats_.FailedCancel, 1u);
+  expectCancelled(cancelled);
+  expectCounts({.FailedCancel = 1});
 
   auto late = run(base::Context::Background(),
                   [](const base::Context&, RunnerClient&, const RunLogger&, QueryOutput&) -> base::Error {
@@ -176,11 +212,66 @@
                     // returned error, which is still recognised through the wrapping.
                     return base::Wrapf(base::kDeadlineExceeded, "get: {}", base::kDeadlineExceeded);
                   });
-  EXPECT_TRUE(late.Err.ok());
-  EXPECT_EQ(late.Response.Status, "FAILED");
-  EXPECT_EQ(late.Response.Error->Message, "shape: query: get: context deadline exceeded");
-  // Still one after two runs, because the cancelled run was counted in FailedCancel and not here.
-  EXPECT_EQ(stats_.Failed, 1u);
+  expectFailed(late, "shape: query: get: context deadline exceeded");
+  // One each after two runs, because the cancelled run was counted in FailedCancel alone.
+  expectCounts({.Failed = 1, .FailedCancel = 1});
+}
+
+// The connect step tells the two apart just as the query step does.
+TEST_F(RunShapeTest, ConnectTellsCancellationFromAPassedDeadline) {
+  // A client whose context is cancelled while it connects reports the context's own error.
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  agent_->connectError = base::kCanceled;
+  expectCancelled(run(ctx, kNeverQuery));
+  expectCounts({.FailedCancel = 1});
+
+  agent_->connectError = base::kDeadlineExceeded;
+  auto late = run(base::Context::Background(), kNeverQuery);
+  expectFailed(late, "shape: connect: context deadline exceeded");
+  EXPECT_TRUE(late.Response.Data.empty());
+  expectCounts({.Failed = 1, .FailedCancel = 1});
+
+  // Neither end stands in the way of the next run.
+  agent_->connectError = {};
+  auto next = run(base::Context::Background(),
+                  [](const base::Context&, RunnerClient&, const RunLogger&, QueryOutput& q) -> base::Error {
+                    q.Doc["b"] = 2;
+                    return {};
+                  });
+  EXPECT_EQ(next.Response.Status, "OK");
+  expectCounts({.Success = 1, .Failed = 1, .FailedCancel = 1});
+}
+
+// Here the run's own context has ended, so a run that took any ended context for a cancellation
+// would be found out.
+TEST_F(RunShapeTest, AContextEndedByItsDeadlineIsAFailure) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(1));
+  auto late =
+      run(ctx, [](const base::Context& ctx, RunnerClient&, const RunLogger&, QueryOutput&) -> base::Error {
+        // Returns as soon as the context ends, long before the minute is over.
+        return ctx.Sleep(std::chrono::minutes(1));
+      });
+  // The step is left open, because a slow machine may meet the deadline before the query starts.
+  expectFailed(late, HasSubstr("context deadline exceeded"));
+  expectCounts({.Failed = 1});
+}
+
+// What the query had put into the document before it failed is not sent.
+TEST_F(RunShapeTest, AFailedQuerySendsOnlyTheStatistics) {
+  auto out =
+      run(base::Context::Background(),
+          [](const base::Context& ctx, RunnerClient& c, const RunLogger&, QueryOutput& q) -> base::Error {
+            q.Doc["target"] = "x";
+            auto got = c.Get(ctx, {"1.3.6.1.2.1.1.3.0"});
+            if (!got.ok()) return got.error();
+            return base::Error::New("bad row");
+          });
+  expectFailed(out, "shape: query: bad row");
+  auto doc = nlohmann::ordered_json::parse(out.Response.Data);
+  EXPECT_EQ(doc.size(), 1u);
+  EXPECT_EQ(doc["snmpMeta"]["errorMessage"], "bad row");
+  EXPECT_EQ(doc["snmpMeta"]["requestCount"], 1);
 }
 
 // A field the call names replaces the run's field of that name, so that a
